The road command tests say too little about where points stand after undo and redo. Points placed in insert mode are never undone or redone through the history. The deletion test, after its last redo, only counts the points, so a wrong point could go missing unnoticed. Nothing places a point after an undo, or mixes placing, inserting and deleting in one history. Please cover these cases, including deletion at both ends of the road, and compare the order of the points, not just their number. A road whose points come back in the wrong order has the wrong shape.

The present checks lean on the number of control points. In the deletion test, the last two lines call `history.redo()` and then expect `getPointCount()` to be 3. That is true whichever of the four points disappears. The earlier part of the test shows the right point going on the first run of the command, but the redo that comes after an undo is a separate pass, and there only the count is looked at.

With values, the row starts at x = 0, 10, 20 and 30, and index 1 is deleted. The correct result after the redo is 0, 20, 30. If the redo removed index 2 instead, the row would be 0, 10, 30 and the present check would still pass, because there are three points in both cases. Comparing the whole row with 0, 20, 30 fails in the second case, and the added visibility check on `second.node` says which point's marker should be hidden.

Insert mode has a wider gap. The existing test finishes with `cmd.undo()` on a command that lives on the stack, and then counts three points. No redo follows, so nothing says where an inserted point goes when it comes back. This matters because `Spline` has two ways to put a record back, `appendControlPoint` and `insertControlPointAt`, and a command that picked the first for an inserted point would still give the right count.

A second example shows it. With points at 0, 10 and 20, a point inserted at (9, 0, 1) takes index 1. If a redo appended it, the list would read 0, 10, 20, 9, which has four entries, just as the correct list 0, 9, 10, 20 has. The new test undoes three insertions, redoes one, and expects (9, 0, 1) at index 1 with the same marker node as before. After the other two redos it compares the full list again.

I compare complete rows instead of adding more single `pos(i)` checks. `positions()` collects the position of each point in list order, and `row()` builds the expected list for points on the x axis. A `std::vector` comparison covers the length and the order together, and it can't read past the end when a point is missing, which a `pos(2)` on a short list could. The existing `pos` checks stay, since they are clear where only one point matters.

I also want deletion to be as easy to write as placement. A deleting command needs an index, has to be run once by hand and only then goes to the history, because `add()` only records it. Those steps stand inline in one test today, and repeating them in the new cases would bury the scenario. `removeAt()` holds them together with the comment that explains the order, and `placeRow()` does the same for the loops that place points along the axis.

The end points deserve their own case because they are the boundaries of the list. Removing index 0 from 0, 10, 20, 30 leaves 10, 20, 30, and removing index 2 from that leaves 10, 20. One undo has to put 30 back at index 2, which equals the count at that moment, and the next undo has to put 0 back at index 0. An off-by-one in either direction shows up in these rows, while the existing deletion of index 1 avoids both boundaries.

Placing a point after an undo is the moment when the history drops its redo tail. I place 0, 10 and 20, undo twice and place 5. The row must then be 0, 5, the history must hold two commands, and `canRedo()` must be false. Undoing and redoing once more shows that the new command has really taken the place of the old ones. I don't call `redo()` with nothing left to redo, because what it does then is a matter for the history's own tests.

The first test gets a check between its two redos. So far it moves from one point straight to three and looks at the order only at the end. Now it expects the row 0 after the undos and the row 0, 10 after the first redo, and `canRedo()` has to change from true to false with the second one. That establishes that one step of the history stands for one placed point.

The mixed test is the broadest. It starts from 0, 10, 20, inserts (9, 0, 1), deletes index 0, appends 30 and deletes index 1, keeping the row after each step. The final row is also written out as 9, 20, 30, so that the recorded states aren't merely compared with themselves. The undo loop starts at `states.size() - 1` and decrements before use, so five states give exactly four undos and the walk ends at the three points it started from.

That walk runs twice on purpose. The first round shows that each command can take its point out and put it back. The second shows that a record taken again after being restored is still good, which a single undo and redo can't tell. The streamed message names the state that failed, since the same expectation runs many times inside the loops.

For the command that adopts an already existing last point, I keep a copy of the control point before the undo. A copy is needed because the entry leaves the spline's list, while the nodes stay in the scene. The test can then expect the marker to be hidden after the undo, and the same node to be listed and visible after the redo. A redo that made a fresh point at x = 10 would satisfy the present position check but not this one.

I am careful about the mesh. `update()` is documented as rebuilding the road, so after placements I can expect vertex counts: two points give 5 sections of 12 vertices, and six points give 5 / 0.25 + 1 = 21 sections. Undo and redo of a point probably rebuild the road as well, but the interface doesn't promise it, so that still has to be checked in the command itself. The new cases therefore judge undo and redo by the rows and the markers.

Nothing outside the tests has to change. The file needs `<cstddef>`, `<initializer_list>` and `<vector>`, and the opening comment must also mention the history's remaining steps, since the checks now read those too. The points in the insert cases reuse the x positions 9, -1 and 21 around a row of 0, 10 and 20, where the nearest place is unambiguous. That keeps the tests about undo and redo, and not about how ties between neighbours are settled.

@@ -2,8 +2,9 @@
  * Runs undoable edits of a road, its spline and its checklines through a CmdHistory, on a null
  * device. An edit has already taken effect when its command reaches the history: add() only
  * records it, and undo() and redo() then move back and forth over it. The checks read the outcome
- * from the spline's control points, the vertex count of the road's mesh and the flags of a
- * checkline. The fixture gives each test a fresh scene, road and history.
+ * from the spline's control points and their order, the vertex count of the road's mesh, the flags
+ * of a checkline and the steps the history still offers. The fixture gives each test a fresh
+ * scene, road and history.
  */
 #include "RoadScene.h"
 
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 using namespace irr;
 using core::vector3df;
 
@@ -45,8 +50,40 @@
 		cmd->update(at);
 		history.add(cmd);
 	}
+	//! Places points along the x axis, one command each.
+	void placeRow(std::initializer_list<f32> xs)
+	{
+		for (const vector3df& at : row(xs))
+			place(at);
+	}
+	//! Deletes a point and hands the command over.
+	void removeAt(s32 index)
+	{
+		EditControlPointCmd* del = new EditControlPointCmd(road, true, true);
+		del->setIndex(index);
+		// The deletion has to be run by hand, after setIndex() has chosen the point, because add()
+		// does not apply it.
+		del->redo();
+		history.add(del);
+	}
 	Spline* spline() const { return road->getSpline(); }
 	vector3df pos(u32 i) const { return spline()->getControlPoint(i).pos; }
+	//! The positions of all points, in the order of the spline's list.
+	std::vector<vector3df> positions() const
+	{
+		std::vector<vector3df> all;
+		for (u32 i = 0; i < spline()->getPointCount(); ++i)
+			all.push_back(pos(i));
+		return all;
+	}
+	//! What positions() gives for points on the x axis.
+	static std::vector<vector3df> row(std::initializer_list<f32> xs)
+	{
+		std::vector<vector3df> all;
+		for (f32 x : xs)
+			all.push_back(vector3df(x, 0, 0));
+		return all;
+	}
 
 	RoadScene scene;
 	Road* road = nullptr;
@@ -65,8 +102,13 @@
 	history.undo();
 	history.undo();
 	EXPECT_EQ(spline()->getPointCount(), 1u);
-	history.redo();
-	history.redo();
+	EXPECT_EQ(positions(), row({0.f}));
+	history.redo();
+	// One step brings back one point, the one placed earlier first.
+	EXPECT_EQ(positions(), row({0.f, 10.f}));
+	EXPECT_TRUE(history.canRedo());
+	history.redo();
+	EXPECT_FALSE(history.canRedo());
 	ASSERT_EQ(spline()->getPointCount(), 3u);
 	EXPECT_EQ(pos(0), vector3df(0, 0, 0));
 	EXPECT_EQ(pos(1), vector3df(10, 0, 0));
@@ -74,10 +116,26 @@
 	EXPECT_EQ(road->getMeshBuffer()->getVertexCount(), 9u * 12u);
 }
 
+TEST_F(RoadCmdTest, PlacingAfterAnUndoReplacesTheUndonePoints)
+{
+	placeRow({0.f, 10.f, 20.f});
+	history.undo();
+	history.undo();
+	place(vector3df(5, 0, 0));
+	// The commands for 10 and 20 are gone for good; those for 0 and 5 are left.
+	EXPECT_FALSE(history.canRedo());
+	EXPECT_EQ(history.size(), 2u);
+	EXPECT_EQ(positions(), row({0.f, 5.f}));
+	EXPECT_EQ(road->getMeshBuffer()->getVertexCount(), 5u * 12u);
+	history.undo();
+	EXPECT_EQ(positions(), row({0.f}));
+	history.redo();
+	EXPECT_EQ(positions(), row({0.f, 5.f}));
+}
+
 TEST_F(RoadCmdTest, DeletingAPointAndUndoingRestoresIt)
 {
-	for (f32 x : {0.f, 10.f, 20.f, 30.f})
-		place(vector3df(x, 0, 0));
+	placeRow({0.f, 10.f, 20.f, 30.f});
 	// Normal and width are edited by moving their marker nodes; refresh() then carries the marker
 	// positions into the control point, here a normal of (0, 0, 1) and a width of 2.
 	spline()->getControlPoint(1).normalNode->setPosition(vector3df(0, 0, 1));
@@ -87,12 +145,7 @@
 	// still needed for the comparisons.
 	const ControlPoint second = spline()->getControlPoint(1);
 
-	EditControlPointCmd* del = new EditControlPointCmd(road, true, true);
-	del->setIndex(1);
-	// The deletion has to be run by hand, after setIndex() has chosen the point, because add()
-	// does not apply it.
-	del->redo();
-	history.add(del);
+	removeAt(1);
 	ASSERT_EQ(spline()->getPointCount(), 3u);
 	EXPECT_EQ(pos(1), vector3df(20, 0, 0));
 	EXPECT_FALSE(second.node->isVisible());
@@ -111,12 +164,28 @@
 	EXPECT_TRUE(back.widthNode->isVisible());
 	history.redo();
 	EXPECT_EQ(spline()->getPointCount(), 3u);
+	EXPECT_EQ(positions(), row({0.f, 20.f, 30.f}));
+	EXPECT_FALSE(second.node->isVisible());
+}
+
+TEST_F(RoadCmdTest, DeletedEndPointsReturnToBothEnds)
+{
+	placeRow({0.f, 10.f, 20.f, 30.f});
+	removeAt(0);
+	removeAt(2); // the last of the three that are left
+	EXPECT_EQ(positions(), row({10.f, 20.f}));
+	history.undo();
+	EXPECT_EQ(positions(), row({10.f, 20.f, 30.f}));
+	history.undo();
+	EXPECT_EQ(positions(), row({0.f, 10.f, 20.f, 30.f}));
+	history.redo();
+	history.redo();
+	EXPECT_EQ(positions(), row({10.f, 20.f}));
 }
 
 TEST_F(RoadCmdTest, InsertModeMovesThePendingPointToItsNearestPlace)
 {
-	for (f32 x : {0.f, 10.f, 20.f})
-		place(vector3df(x, 0, 0));
+	placeRow({0.f, 10.f, 20.f});
 	// This command lives on the stack and never enters the history, so the test itself calls
 	// undo() at the end to take the pending point out.
 	EditControlPointCmd cmd(road, true, false);
@@ -140,6 +209,68 @@
 	EXPECT_EQ(pos(0), vector3df(0, 0, 0));
 	cmd.undo();
 	EXPECT_EQ(spline()->getPointCount(), 3u);
+	EXPECT_EQ(positions(), row({0.f, 10.f, 20.f}));
+}
+
+TEST_F(RoadCmdTest, InsertedPointsReturnToTheirPlaces)
+{
+	placeRow({0.f, 10.f, 20.f});
+	// One point between two others, one before the first and one past the last.
+	place(vector3df(9, 0, 1), true);
+	place(vector3df(-1, 0, 0), true);
+	place(vector3df(21, 0, 0), true);
+	const std::vector<vector3df> all = {vector3df(-1, 0, 0), vector3df(0, 0, 0),
+		vector3df(9, 0, 1), vector3df(10, 0, 0), vector3df(20, 0, 0), vector3df(21, 0, 0)};
+	ASSERT_EQ(positions(), all);
+	// Six points span five segments, which gives 5 / 0.25 + 1 = 21 sections.
+	EXPECT_EQ(road->getMeshBuffer()->getVertexCount(), 21u * 12u);
+	const ControlPoint between = spline()->getControlPoint(2);
+
+	for (int i = 0; i < 3; ++i)
+		history.undo();
+	EXPECT_EQ(positions(), row({0.f, 10.f, 20.f}));
+	EXPECT_FALSE(between.node->isVisible());
+	history.redo();
+	// Back between its neighbours, not at the end of the list, and with its old markers.
+	ASSERT_EQ(spline()->getPointCount(), 4u);
+	EXPECT_EQ(pos(1), vector3df(9, 0, 1));
+	EXPECT_EQ(spline()->getControlPoint(1).node, between.node);
+	EXPECT_TRUE(between.node->isVisible());
+	history.redo();
+	history.redo();
+	EXPECT_EQ(positions(), all);
+}
+
+TEST_F(RoadCmdTest, MixedPointEditsRetraceTheirStates)
+{
+	placeRow({0.f, 10.f, 20.f});
+	std::vector<std::vector<vector3df>> states(1, positions());
+	place(vector3df(9, 0, 1), true);
+	states.push_back(positions());
+	removeAt(0);
+	states.push_back(positions());
+	place(vector3df(30, 0, 0));
+	states.push_back(positions());
+	removeAt(1);
+	states.push_back(positions());
+	const std::vector<vector3df> end = {vector3df(9, 0, 1), vector3df(20, 0, 0),
+		vector3df(30, 0, 0)};
+	EXPECT_EQ(positions(), end);
+
+	// Two rounds, so that a point put back once also has to survive being taken out again.
+	for (int round = 0; round < 2; ++round)
+	{
+		for (std::size_t i = states.size() - 1; i-- > 0;)
+		{
+			history.undo();
+			EXPECT_EQ(positions(), states[i]) << "undone to state " << i;
+		}
+		for (std::size_t i = 1; i < states.size(); ++i)
+		{
+			history.redo();
+			EXPECT_EQ(positions(), states[i]) << "redone to state " << i;
+		}
+	}
 }
 
 TEST_F(RoadCmdTest, ACommandForAnExistingLastPointUndoesIt)
@@ -152,17 +283,21 @@
 	EditControlPointCmd* cmd = new EditControlPointCmd(road);
 	EXPECT_EQ(cmd->getIndex(), 1);
 	EXPECT_TRUE(cmd->isPresent());
+	const ControlPoint last = spline()->getControlPoint(1);
 	history.add(cmd);
 	history.undo();
 	EXPECT_EQ(spline()->getPointCount(), 1u);
-	history.redo();
+	EXPECT_FALSE(last.node->isVisible());
+	history.redo();
+	ASSERT_EQ(positions(), row({0.f, 10.f}));
 	EXPECT_EQ(pos(1), vector3df(10, 0, 0));
+	EXPECT_EQ(spline()->getControlPoint(1).node, last.node);
+	EXPECT_TRUE(last.node->isVisible());
 }
 
 TEST_F(RoadCmdTest, CrossSectionChangesUndoAtOnce)
 {
-	for (f32 x : {0.f, 10.f})
-		place(vector3df(x, 0, 0));
+	placeRow({0.f, 10.f});
 	const core::array<core::vector2df> before = road->getCrossSection();
 	const core::array<core::vector2df> after = Road::defaultCrossSection(16);
 	road->setCrossSection(after);
